The end-to-end tests of the installed installer check that an installation's TITHORA.EXE is a link to the packaged program, but the packaged program never changes while a test runs. The reason for linking, that a package upgrade reaches the installations already made, is therefore only implied. Please have the tests replace the packaged program the way a package manager would, and check that existing installations run the new one without the installer being started again. Cover hard disk and drive B: installations, two installations side by side, and an installation made after an upgrade.

The fixture's constructor writes installedBytes_ to installedProgram_ once and sets its permissions. After a run of the installer, ExpectLinkToTheInstalledProgram checks that the program file is a symlink, that its target is installedProgram_, that reading through it gives installedBytes_ and that it can be executed. These are sound checks of the state right after an installation. None of them looks at what happens when the package changes later, and that is the reason to link instead of copying.

Take the hard disk case, with the answers ending in "3cgifts\n". Today the test reads the nine bytes of "installed" through GIFTS/TITHORA.EXE and is satisfied. The program behind the link is the same file from the first line of the test to the last, so the benefit of the link is inferred from its target and never exercised. With the new check, the packaged program becomes the ten bytes of "installed+" after the installation, and reading through the same GIFTS/TITHORA.EXE has to give those ten bytes. A program file that had somehow kept the old content would still give nine.

How the replacement is done matters. Writing the new bytes straight into installedProgram_ would keep the same inode, and a hard link to that file would then appear to follow the upgrade. Package managers commonly write a new file beside the old one and rename it over the old name. I want the test to do the same, so that only something that refers to the path can see the new program. The fixture therefore gets PutInstalledProgramInPlace, which writes to the name with ".new" added, sets the permissions there and then renames.

The constructor needs the same write and the same permissions, so it calls this function instead of carrying its own copy of them. On the first call there is nothing to replace, and the rename simply gives the new file its final name. The directory exists by then, because the constructor creates the parent path just before. installedBytes_ has a default member initializer, so it is already filled when the constructor's body runs.

The check itself goes into ExpectAnUpgradeToReach, which takes a list of program files. It appends one byte to installedBytes_, puts that program in place and then applies ExpectLinkToTheInstalledProgram to each file in the list. Reusing that function means the link, its target, the content and the execute permission are all checked again after the upgrade. Since the function compares with installedBytes_, no second expected value has to be kept in step. A SCOPED_TRACE with the file's path tells a failure after an upgrade apart from one right after the installation, and says which installation it concerns.

I considered passing the new bytes as an argument, but appending is safer. The test with an old copy and an old link runs both cases in one loop on one fixture, so it upgrades twice. With a fixed replacement text, the second upgrade would install the bytes that are already there, and the check would prove nothing. With appending, the first case ends at "installed+" and the second at "installed++", so each upgrade differs from all earlier ones.

In that loop the upgrade comes before the existing comparison of the working directory's TITHORA.EXE with programFile_. The comparison then also shows that the upgrade does not touch the file the old link pointed to. The hard disk test has the same order, so its check that the working directory's program file is unchanged now runs after an upgrade as well. The drive B: test gets the upgrade as its last step, which covers the other kind of destination.

Two situations need tests of their own. In the first, one upgrade has to serve several installations: the test installs into GIFTS on the hard disk, then onto drive B:, upgrades once and expects both program files to be the new program. In the second, an upgrade falls between two installations. The later installation must link to the upgraded program, and a further upgrade must then reach both. This would also expose a second run that disturbs the earlier installation or the packaged program.

For these tests I keep to answers that the single-installation tests already use, "3cgifts\n" and "2y k", instead of inventing further dialogue with the installer. Drive B: needs its folder in the home directory, so each test creates it before the floppy run. Both runs share a working directory. The loop over the old copy and the old link already runs the installer twice from one working directory, so I expect no trouble there, although a hard disk run followed by a floppy run is a new combination.

No existing expectation is dropped or loosened, and the installer itself needs no change. Once the link's target is the path of the packaged program, following a rename at that path is ordinary symlink behaviour, so the new checks should hold with the installer as it stands. What they pin down is the result a user depends on: after an upgrade, an installed TITHORA.EXE is the new program, still executable, without another run of the installer.

@@ -28,9 +28,17 @@
     fs::copy_file(TITHORA_INSTALL_EXE, installer_);
     installedProgram_ = fs::weakly_canonical(bin + "/" + TITHORA_PROGRAM_FROM_INSTALLER).string();
     fs::create_directories(fs::path(installedProgram_).parent_path());
-    WriteBytes(installedProgram_, installedBytes_);
-    fs::permissions(installedProgram_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    PutInstalledProgramInPlace();
+  }
+
+  // Makes installedBytes_ the installed program as a package manager does:
+  // a new file written beside the old one, then renamed over it.
+  void PutInstalledProgramInPlace() {
+    std::string newProgram = installedProgram_ + ".new";
+    WriteBytes(newProgram, installedBytes_);
+    fs::permissions(newProgram, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::rename(newProgram, installedProgram_);
   }
 
   void ExpectLinkToTheInstalledProgram(const std::string& programFile) {
@@ -40,6 +48,19 @@
     EXPECT_EQ(::access(programFile.c_str(), X_OK), 0) << "the program file can be run";
   }
 
+  // Upgrades the package to a program with other bytes than any before it;
+  // each of the program files must then be that program, without another
+  // run of the installer.
+  void ExpectAnUpgradeToReach(const std::vector<std::string>& programFiles) {
+    installedBytes_.push_back('+');
+    PutInstalledProgramInPlace();
+    for (const std::string& programFile : programFiles) {
+      SCOPED_TRACE("after an upgrade: " + programFile);
+      ExpectLinkToTheInstalledProgram(programFile);
+    }
+  }
+
+  // The bytes of the program that is installed now.
   std::vector<uint8_t> installedBytes_ = {'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd'};
   std::string installedProgram_;
 };
@@ -49,6 +70,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_NE(run.Output.find("\nInstallation complete.....\n"), std::string::npos) << run.Output;
   ExpectLinkToTheInstalledProgram(home_ + "/GIFTS/TITHORA.EXE");
+  ExpectAnUpgradeToReach({home_ + "/GIFTS/TITHORA.EXE"});
   EXPECT_TRUE(fs::is_regular_file(home_ + "/GIFTS/DATA/TITHORA.DAT"));
   EXPECT_EQ(ReadBytes(work_ + "/TITHORA.EXE"), programFile_) << "the working directory's program file is not used";
 }
@@ -72,6 +94,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(run.Output.find("\nInstallation complete.....\n"), std::string::npos) << run.Output;
     ExpectLinkToTheInstalledProgram(programFile);
+    ExpectAnUpgradeToReach({programFile});
     EXPECT_EQ(ReadBytes(work_ + "/TITHORA.EXE"), programFile_) << "the old link's target is left as it was";
   }
 }
@@ -81,6 +104,7 @@
   InstallerRun run = Run(std::string(kPasswordAnswers) + "2y k");
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   ExpectLinkToTheInstalledProgram(home_ + "/B/TITHORA.EXE");
+  ExpectAnUpgradeToReach({home_ + "/B/TITHORA.EXE"});
 }
 
 TEST_F(InstalledInstallerTest, ADirectoryWhereNoLinkCanBeMadeFailsTheInstallation) {
@@ -93,5 +117,28 @@
   EXPECT_FALSE(fs::exists(home_ + "/B"));
 }
 
+TEST_F(InstalledInstallerTest, OneUpgradeReachesTwoInstallations) {
+  InstallerRun hardDisk = Run(std::string(kPasswordAnswers) + "3cgifts\n");
+  EXPECT_EQ(hardDisk.ExitCode, 0) << hardDisk.Errors;
+  fs::create_directories(home_ + "/B");
+  InstallerRun floppy = Run(std::string(kPasswordAnswers) + "2y k");
+  EXPECT_EQ(floppy.ExitCode, 0) << floppy.Errors;
+  ExpectAnUpgradeToReach({home_ + "/GIFTS/TITHORA.EXE", home_ + "/B/TITHORA.EXE"});
+}
+
+TEST_F(InstalledInstallerTest, AnInstallationAfterAnUpgradeLinksTheNewProgram) {
+  std::string before = home_ + "/GIFTS/TITHORA.EXE";
+  InstallerRun hardDisk = Run(std::string(kPasswordAnswers) + "3cgifts\n");
+  EXPECT_EQ(hardDisk.ExitCode, 0) << hardDisk.Errors;
+  ExpectAnUpgradeToReach({before});
+
+  std::string after = home_ + "/B/TITHORA.EXE";
+  fs::create_directories(home_ + "/B");
+  InstallerRun floppy = Run(std::string(kPasswordAnswers) + "2y k");
+  EXPECT_EQ(floppy.ExitCode, 0) << floppy.Errors;
+  ExpectLinkToTheInstalledProgram(after);
+  ExpectAnUpgradeToReach({before, after});
+}
+
 }  // namespace
 }  // namespace install::testing
